Messages that report numbers in columns cannot be laid out today. A conversion with a width, a sign, zero filling or a number of decimals, such as "%8d" or "%.2f", appears in the log as written. Its argument is not taken, so the next conversion prints the wrong value. Log messages should accept these layouts for "%d", "%lld" and "%f", and a column width for "%*s", with the width written before the star, as in "%-12*s". Very large "%f" values should also appear whole instead of being cut off. Existing messages must otherwise read as they do now.

The conversion part of format_message looks only at the characters directly after the percent sign. It knows "%*s", "%d", "%lld", "%f" and a few others, and nothing may stand between the percent sign and the conversion. A message that wants a number right-aligned or rounded to two decimals therefore falls through to the last branch, which appends a percent sign and carries on with the rest as plain text.

That fallback does more than look ugly, because it takes no argument. With the format "%6d of %d" and the arguments 3 and 10, the present code writes "%6d of 3". The first conversion is shown as written, and the second one takes the argument meant for the first. The reader gets a plausible number that is wrong, which is worse than a visible formatting fault.

The "%f" branch has a second weakness that matters here. It prints into a 64-byte buffer, and snprintf cuts the text off at 63 characters. The value 1e70 has 71 digits before the decimal point, so the log shows its first 63 digits, and the number looks far smaller than it is. Once a caller can ask for more decimals, a fixed buffer is an even poorer fit, so I want to size the string from what snprintf says it needs.

My approach is to read the layout first and then let the existing branches run. A small Field record holds the left, plus and zero flags, the width and the precision. A new function, read_field, starts just after the percent sign and returns the position of the conversion character behind the layout. The tests for 'd', "lld" and 'f' then work on that position unchanged, and so do their computations of where the text continues.

The important property of read_field is its failure answer. When the characters do not form a layout followed by a conversion that can take it, it returns the start position and leaves the Field at its defaults. The chain then sees exactly the character it sees today. "%n" and "%%" match as before, and an unknown conversion is still shown as written with no argument taken.

An obvious alternative is to copy the layout into a new format string and hand it to snprintf. I decide against that for two reasons. "%*s" means something different here than in printf, since the star is the length of a text that need not be zero-terminated, so text needs its own path anyway. A format assembled at run time also takes away the compiler's check of the arguments. Signs and fill characters are little work by hand.

Another tempting shape is one helper that receives the va_list and returns the finished text. However, after a function has used va_arg on a va_list passed to it by value, the caller may not portably go on using its own. For that reason every va_arg stays in format_message, and the helpers receive plain values.

Level directives share their first characters with layouts: "%-1z" is a continuation, while "%-1d" is a left-aligned number. There is no conflict, because the directive test runs first and succeeds only when a 'z' follows. For "%-12*s" it reads the minus sign and one digit, finds '2' instead of 'z' and gives up. The position is then reset to just after the percent sign, and that is where read_field begins.

Some messages may hold a stray percent sign in running text, and I do not want the new syntax to swallow more of those than necessary. The space flag of printf is out, because "100% done" would then contain a conversion. A minus or a zero without a width has no effect on the layout, so I require a width with them, which leaves "100%-dependent" as it is. Precision is accepted for "%f" alone, and the plus and zero flags are refused for text.

Width and precision need an upper bound, because the digits are accumulated into a number and then decide how many characters are written. I choose 255, which is wider than any sensible log column. A larger number makes read_field refuse the layout, so such a conversion is shown as written, like any other that the log does not know. The check runs after each digit, so the accumulated value cannot overflow.

Filling is split in two. Zeros belong between the sign and the digits, so number_text inserts them, and it does so only when the text begins with a digit, because zeros in front of "inf" or "nan" would be nonsense. Blanks belong outside the sign, so append_field in MessageText adds them before or after the text. Since append_field goes through append, a pending line break and its indentation are still written before the blanks of a right-aligned column.

For a worked example I take "%-12*s%8.2f" with length 5, the text "Bread" and 12.5. Today the log shows "%-12*s%8.2f" literally. With the new code "Bread" is followed by seven blanks, and then comes "12.50" with three blanks in front of it. With "%6d of %d" and the arguments 3 and 10, the result is five blanks followed by "3 of 10", so both arguments reach their own conversion.

A text with length zero or a null pointer currently adds nothing. Without a width that stays so, but with a width it becomes a column of blanks, so that the columns after it stay in line. The width counts bytes, as the length argument does, so names with multi-byte characters come out a little narrower on screen. I accept that, because this code has no information about the encoding of the text. The signature of format_message does not change, so the test host that also formats through it gains the layouts as well.

Tests should pin both sides. On the new side they should cover right and left alignment, "%05d" with a negative number giving "-0042" for -42, "%+d", "%.0f", a text column with an empty text, and 1e70 printed in full. On the old side they should check that plain conversions give the same text, that "%-1z" is still a directive, and that "%12z", "%.2d" and "%300d" are shown as written while a following "%d" still receives the first argument.

@@ -8,6 +8,16 @@
 ** line indented by the width of its level's prefix, so continued text aligns under the
 ** text of the head line. "%n" ends the line: text after it continues on a new line with
 ** the same indentation, and at the end of a message it adds nothing.
+**
+** The conversions "%d", "%lld", "%f" and "%*s" (a length and a text) take a layout
+** between the percent sign and the conversion:
+**   - a width: the value is filled with blanks on the left up to so many bytes. For a
+**     text it stands before the star, which is the length: "%12*s";
+**   - '-' before the width: the blanks go to the right ("%-12*s", "%-8d");
+**   - '0' before the width: a number is filled with zeros after its sign ("%05d");
+**   - '+': a number that is not negative is written with a plus sign ("%+d");
+**   - '.' and a count: the decimals of "%f", 6 when not given ("%8.2f").
+** Anything else after a percent sign is shown as written and takes no argument.
 */
 #include <cstdio>
 #include <iostream>
@@ -24,6 +34,18 @@
 std::mutex g_log_lock;
 std::ostream *g_sink = nullptr;
 std::string *g_capture = nullptr;   /* a worker's log, sent to the step's process */
+
+/* The largest width and the largest number of decimals a conversion may ask for. */
+constexpr size_t max_field = 255;
+
+/* The layout of one conversion; the defaults are those of a conversion without one. */
+struct Field {
+    bool left = false;      /* '-': blanks after the value instead of before it */
+    bool plus = false;      /* '+': a sign for numbers that are not negative    */
+    bool zero = false;      /* '0': zeros between the sign and the digits       */
+    size_t width = 0;       /* bytes the value takes at least                   */
+    size_t precision = 6;   /* decimals of "%f"                                 */
+};
 
 std::string_view level_prefix(int level)
 {
@@ -35,6 +57,56 @@
     }
 }
 
+/* Reads the digits at `d`, none counting as 0; false when they exceed max_field. */
+bool read_count(const char *&d, size_t &count)
+{
+    size_t value = 0;
+    while (*d >= '0' && *d <= '9') {
+        value = value * 10 + static_cast<size_t>(*d++ - '0');
+        if (value > max_field) return false;
+    }
+    count = value;
+    return true;
+}
+
+/* Reads the layout that starts after a percent sign and returns the first character of
+   the conversion behind it. When there is no conversion that takes the layout, returns
+   `start` and leaves `field` alone. */
+const char *read_field(const char *start, Field &field)
+{
+    Field f;
+    const char *d = start;
+    for (;; ++d) {
+        if (*d == '-')
+            f.left = true;
+        else if (*d == '+')
+            f.plus = true;
+        else if (*d == '0')
+            f.zero = true;
+        else
+            break;
+    }
+    if (!read_count(d, f.width)) return start;
+    /* Without a width these two say nothing: more likely a percent sign in a text. */
+    if ((f.left || f.zero) && f.width == 0) return start;
+    bool precision = false;
+    if (*d == '.') {
+        precision = true;
+        ++d;
+        if (!read_count(d, f.precision)) return start;
+    }
+    bool fits = false;
+    if (*d == 'f')
+        fits = true;
+    else if (*d == 'd' || (d[0] == 'l' && d[1] == 'l' && d[2] == 'd'))
+        fits = !precision;
+    else if (d[0] == '*' && d[1] == 's')
+        fits = !precision && !f.plus && !f.zero;
+    if (!fits) return start;
+    field = f;
+    return d;
+}
+
 void write_message(const std::string &text)
 {
     std::lock_guard<std::mutex> g(g_log_lock);
@@ -47,6 +119,37 @@
     out << text;
     out.flush();
     progress_resume();
+}
+
+/* A double with `precision` decimals, however many digits it has. */
+std::string real_text(double value, size_t precision)
+{
+    const int decimals = static_cast<int>(precision);
+    const int len = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (len < 0) return "";
+    std::string text(static_cast<size_t>(len) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.resize(static_cast<size_t>(len));
+    return text;
+}
+
+/* The number `plain` (a '-' first when negative) with the sign and the zeros its layout
+   asks for. Blanks are added by MessageText::append_field. */
+std::string number_text(const Field &field, std::string plain)
+{
+    std::string sign;
+    if (!plain.empty() && plain[0] == '-') {
+        sign = "-";
+        plain.erase(0, 1);
+    } else if (field.plus) {
+        sign = "+";
+    }
+    /* "inf" and "nan" are filled with blanks only. */
+    const bool digits = !plain.empty() && plain[0] >= '0' && plain[0] <= '9';
+    const size_t used = sign.size() + plain.size();
+    if (field.zero && !field.left && digits && used < field.width)
+        sign.append(field.width - used, '0');
+    return sign + plain;
 }
 
 /* Builds the lines of one message. `indent` is the width new lines start with. */
@@ -79,6 +182,14 @@
             text_ += c;
         }
     }
+    /* A value in its column: filled with blanks up to the width of its layout. */
+    void append_field(std::string_view s, const Field &field)
+    {
+        const std::string blanks(field.width > s.size() ? field.width - s.size() : 0, ' ');
+        if (!field.left) append(blanks);
+        append(s);
+        if (field.left) append(blanks);
+    }
     std::string finish()
     {
         if (text_.empty() || text_.back() != '\n') text_ += '\n';
@@ -136,24 +247,26 @@
             p = d + 1;
             continue;
         }
-        /* Not a directive: a conversion right after the percent sign. */
-        d = p + 1;
+        /* Not a directive: a conversion, after its layout when it has one. */
+        Field field;
+        d = read_field(p + 1, field);
         if (d[0] == '*' && d[1] == 's') {
             int len = va_arg(args, int);
             const char *s = va_arg(args, const char *);
-            if (len > 0 && s != nullptr) m.append(std::string_view(s, static_cast<size_t>(len)));
+            std::string_view text;   /* an empty text still takes its column */
+            if (len > 0 && s != nullptr) text = std::string_view(s, static_cast<size_t>(len));
+            m.append_field(text, field);
             p = d + 2;
         } else if (*d == 'd') {
-            m.append(std::to_string(va_arg(args, int)));
+            m.append_field(number_text(field, std::to_string(va_arg(args, int))), field);
             p = d + 1;
         } else if (d[0] == 'l' && d[1] == 'l' && d[2] == 'd') {
             /* 64-bit counts (rows, customers): an int would wrap past 2^31 */
-            m.append(std::to_string(va_arg(args, long long)));
+            m.append_field(number_text(field, std::to_string(va_arg(args, long long))), field);
             p = d + 3;
         } else if (*d == 'f') {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%f", va_arg(args, double));
-            m.append(buf);
+            const double value = va_arg(args, double);
+            m.append_field(number_text(field, real_text(value, field.precision)), field);
             p = d + 1;
         } else if (*d == '%') {
             m.append("%");
